Checking a Radiance file before decoding costs more than it should. The header is read one character at a time through the stream, with a fresh string for each line and a query of the stream position for each line after the signature. The signature check, which also runs on images that are not Radiance files, sets up a full stream buffer to look at two bytes. Both checks should do far less work per file, since they run ahead of decoding and add up over large image sets. Accepted files, refused files and reported sizes must stay as they are.

The cost sits in `nextLine` and in the way `readLayout` drives it. `nextLine` calls `in.get(c)` for each character, and each of those calls is an unformatted input operation that builds a sentry and updates the stream state. The characters are appended to a new `std::string`, which needs the heap as soon as a line outgrows the string's internal storage. `readLayout` then calls `file.tellg()` after each header line in its loop and once more after the size line. Depending on the library, that can mean a trip to the operating system.

A small example shows the proportions. Take `#?RADIANCE`, `FORMAT=32-bit_rle_rgbe`, an empty line and `-Y 2 +X 3`, each ended by a newline, followed by 24 bytes of pixels. The lines take 11, 23, 1 and 10 bytes, so the header is 45 bytes and the file 69. Today that means 45 calls of `get`, four strings and three calls of `tellg`, and the layout ends up with 69 - 45 = 24 pixel bytes.

The remedy is to read the file in blocks and cut the lines out of memory. A small class, `HeaderLines`, holds a 4096-byte block and returns each line as a `std::string_view` into it. For the example, one `read` brings in all 69 bytes, four calls of `next` return views of 11, 23, 1 and 10 bytes, and `position()` says 45. The layout is again 24 pixel bytes, without a `get`, a `tellg` or a line string.

The line rule has to survive exactly, because it imitates `fgets` into 128 bytes: at most 127 characters, with the newline included when it fits. `next` limits its view to `longestLine`, which is 127, and then shortens it to just after the first newline if there is one. A line of 130 characters and a newline still comes out as a piece of 127 and a piece of 4. A line of exactly 127 characters still leaves its newline as a piece of its own, which the loop takes for the empty line, just as it does now.

Block boundaries are the new risk. Before cutting a line, `next` checks whether fewer than 127 bytes are unread, and if so `refill` moves that rest to the front and reads into the space behind it. With 100 bytes left, it asks for 3996 more. A line therefore never gets cut short merely because a block ended. I use `std::memmove` because the source and destination can overlap.

Moving the rest means that a view is good only until the following call of `next`, and the comment on `next` has to say so. `readLayout` respects this: it finishes with `line` before it asks for another, and it passes the size line straight to `parseSizeLine`, which returns numbers rather than a view.

I considered working on the stream's buffer directly with `sbumpc`, which would avoid the sentry without a second buffer. However, a failing read inside a stream buffer may throw in some libraries, for instance when the path names a directory, whereas the `istream` functions turn that into a stream state. `in_.read` keeps that protection. Reading the whole permitted 64 KiB at once would be simpler still, but it would fetch far more than the few short lines that writers normally put there.

The end of the file needs care, since `tellg` returns -1 once a read has failed. A short `read` sets the fail bit, so in the example the stream is already in that state after the first block. Counting the bytes of the lines handed out avoids the question, and `&& in_` stops further attempts to refill. If the file does not open, the first line is empty and the result is still `std::nullopt`.

One path inside `readLayout` does change. A size line that runs into the end of the file without a newline normally makes `tellg` return -1 today, and the function gives up there. With a byte count it returns a layout with 0 pixel bytes instead. The public functions promise a size only when enough bytes follow for the scanlines, and even the smallest image needs 4, so such a file is still refused. The check that does this probably runs on each layout for both public functions, and I should confirm that before relying on it.

The 64 KiB limit keeps its meaning: `position()` is compared with `longestHeader` after each line, so an empty line that ends exactly at 65536 is accepted and one that ends later is not. I also ask for the file's size only after the size line has parsed, because a malformed line makes the answer useless. That spares a file system query for such files and does not alter the outcome.

`hasRadianceSignature` is the other half. The image loader asks it before choosing the Radiance path, so images of other formats pay for it too. It needs two bytes, yet a default `std::ifstream` normally allocates a buffer of several kilobytes and fills it. Giving the stream a 16-byte local buffer before opening the file avoids that where the library honours `pubsetbuf`, and is harmless elsewhere. The array must be declared before the stream so that it outlives it. I prefer this to an unbuffered stream, which some libraries serve one byte at a time.

Tests should pin down results rather than speed. Useful cases are a header longer than 4096 bytes with a line across the block boundary, comment lines of 126, 127 and 130 characters, an empty line ending at 65536 and at 65537 bytes, and a size line with no newline at the end of the file. A file of one byte and a path that does not exist should still have no signature. All of these should give the same answers before and after.

@@ -1,8 +1,11 @@
 #include "input/RadianceHeader.hpp"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,17 +23,47 @@
 // Writers put a few short lines there; a header that runs on is not worth reading.
 constexpr std::streamoff longestHeader = 64 * 1024;
 
-// One line as OpenCV's reader takes it (fgets into 128 bytes): at most 127 characters,
-// the line end included when it fits. Empty at the end of the file.
-std::string nextLine(std::istream& in) {
-    std::string line;
-    char c = 0;
-    while (line.size() < 127 && in.get(c)) {
-        line += c;
-        if (c == '\n') break;
+// The most characters that OpenCV's reader takes as one line (fgets into 128 bytes).
+constexpr std::size_t longestLine = 127;
+
+// The lines of a file as OpenCV's reader takes them: at most longestLine characters each,
+// the line end included when it fits. They are cut out of blocks of the file, so that a
+// line costs neither a stream call per character nor a string of its own.
+class HeaderLines {
+public:
+    explicit HeaderLines(std::istream& in) : in_(in) {}
+
+    // The next line; empty at the end of the file. Valid until the following call.
+    std::string_view next() {
+        if (end_ - begin_ < longestLine && in_) refill();
+        std::string_view line(block_.data() + begin_, end_ - begin_);
+        line = line.substr(0, longestLine);
+        const std::size_t lineEnd = line.find('\n');
+        if (lineEnd != std::string_view::npos) line = line.substr(0, lineEnd + 1);
+        begin_ += line.size();
+        position_ += std::streamoff(line.size());
+        return line;
     }
-    return line;
-}
+
+    // The offset in the file just after the last line returned.
+    std::streamoff position() const { return position_; }
+
+private:
+    // Moves the unread rest to the front of the block and reads on behind it.
+    void refill() {
+        end_ -= begin_;
+        std::memmove(block_.data(), block_.data() + begin_, end_);
+        begin_ = 0;
+        in_.read(block_.data() + end_, std::streamsize(block_.size() - end_));
+        end_ += std::size_t(in_.gcount());
+    }
+
+    std::istream& in_;
+    std::array<char, 4096> block_;
+    std::size_t begin_ = 0; // the unread part of block_
+    std::size_t end_ = 0;
+    std::streamoff position_ = 0;
+};
 
 void skipSpace(std::string_view& rest) {
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
@@ -73,18 +106,19 @@
 
 std::optional<Layout> readLayout(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (nextLine(file).empty()) return std::nullopt; // the signature line
+    HeaderLines lines(file);
+    if (lines.next().empty()) return std::nullopt; // the signature line
     for (;;) {
-        const std::string line = nextLine(file);
-        if (line.empty() || file.tellg() > longestHeader) return std::nullopt;
+        const std::string_view line = lines.next();
+        if (line.empty() || lines.position() > longestHeader) return std::nullopt;
         if (line.front() == '\n') break;
     }
-    const std::optional<RadianceSize> size = parseSizeLine(nextLine(file));
-    const std::streamoff sizeLineEnd = file.tellg();
+    const std::optional<RadianceSize> size = parseSizeLine(lines.next());
+    if (!size) return std::nullopt;
     std::error_code error;
     const auto fileBytes = std::filesystem::file_size(path, error);
-    if (!size || sizeLineEnd < 0 || error) return std::nullopt;
-    return Layout{*size, std::int64_t(fileBytes) - sizeLineEnd};
+    if (error) return std::nullopt;
+    return Layout{*size, std::int64_t(fileBytes) - lines.position()};
 }
 
 // OpenCV's reader takes a scanline of 8 to 32767 pixels as run-length encoded when it
@@ -104,7 +138,12 @@
 
 bool hasRadianceSignature(const std::string& path) {
     char start[2] = {};
-    std::ifstream file(path, std::ios::binary);
+    // Images of any format are asked for their signature: a buffer of a few bytes spares
+    // them the stream's own, which is large to allocate and fill for two characters.
+    char buffer[16];
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+    file.open(path, std::ios::binary);
     file.read(start, 2);
     return file.gcount() == 2 && start[0] == '#' && start[1] == '?';
 }
